The child process tests read a child's directory and environment for only one start. They should also confirm that a later start follows a change of directory and the removal of a variable, because a start that reused old values would go unnoticed.

The present test checks PATH, pwd and probe for a single child: pwd must equal CurrentDirectory() plus a newline, and probe must be "probe value". Those checks show that a child inherits these things, but not when they are taken. If Start kept the directory or environment of the first child and reused it, one start could not reveal that. The program itself probably starts several children during one run, so the difference matters.

I want two starts in one process with a change in between. ScopedCurrentDirectory and ScopedEnv already set a directory and a variable and put them back at the end of a scope, so an early failure leaves nothing behind for other tests. Both children have to report the same two things, so a small helper starts the child, waits up to 5000 ms and returns what the child wrote. Extending the present test instead would mix the PATH check with a sequence of starts and make a failure harder to read.

The first child runs inside the temporary folder with VORNEL_PROBE set to "first". If that folder is /tmp/a, the report is "/tmp/a", a newline, "first" and a newline. The second child starts after the directory is restored and the variable is removed, so it reports the test's usual directory and "none". With a reused environment and directory, the second report would repeat /tmp/a and "first", which the present single check of "probe value" cannot catch.

Removal needs care, because an unset variable and an empty one look alike when printed plainly. The expansion ${VORNEL_PROBE-none} gives "none" only when the variable is unset, so an empty leftover still fails. I compare with CurrentDirectory() rather than with the path of the temporary folder, since that path may run through a symbolic link. Each child writes to its own file, so the second report cannot be a leftover of the first.

@@ -29,6 +29,17 @@
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
   return fields;
+}
+
+// What a child started now reports through file: its folder, then the value
+// of VORNEL_PROBE ("none" when the variable is not set), a line each.
+std::string SurroundingsOfChild(const std::string& file) {
+  ChildProcess child;
+  std::string error;
+  EXPECT_TRUE(child.Start("{ pwd; echo \"${VORNEL_PROBE-none}\"; } > '" + file + "'", error))
+      << error;
+  EXPECT_EQ(child.WaitFor(5000), WaitResult::Ended);
+  return ReadFile(file);
 }
 
 TEST(ChildProcessTest, ChildRunsInItsOwnSessionWithOnlyDevNullOpen) {
@@ -99,6 +110,18 @@
   EXPECT_EQ(ReadFile(dir / "probe"), "probe value");
 }
 
+TEST(ChildProcessTest, LaterStartFollowsChangesOfDirectoryAndEnvironment) {
+  TempDir dir;
+  {
+    const ScopedCurrentDirectory moved(dir.path());
+    const ScopedEnv probe("VORNEL_PROBE", "first");
+    EXPECT_EQ(SurroundingsOfChild(dir / "first"), CurrentDirectory() + "\nfirst\n");
+  }
+  // Back in the old folder and without the variable: nothing of the first start may linger.
+  const ScopedEnv probe("VORNEL_PROBE", std::nullopt);
+  EXPECT_EQ(SurroundingsOfChild(dir / "second"), CurrentDirectory() + "\nnone\n");
+}
+
 TEST(ChildProcessTest, WaitingReportsEndTimeoutAndFailure) {
   ChildProcess never;
   // An object that was never started cannot be waited for, even with a zero timeout.
